The ragdoll tests look closely at a few bones and take the others on trust. While the person walks, the chest alone is compared with the body. After the ragdoll is switched off, the head's height alone shows that the pose is back. An elbow or knee bent the wrong way would pass, and no test lets the same ragdoll fall twice. Please have the tests check the position and facing of all eleven bones, the kind of each joint, the hinge limits at rest, turning and leaning, and a second fall after standing up somewhere else. Keep the existing checks.

The tests around the living ragdoll sample the body instead of looking at it. After the walk, the code reads `chest.x` and `chest.y` and compares them with the feet and with 0.95 + 0.32 m. After the ragdoll is switched off, every bone is checked for being kinematic with its collider off, but the only position compared is the height of the head. Ten bones can therefore be misplaced at that point without any expectation failing.

A concrete case shows the gap. Suppose switching off restores every bone except `LowerLegLeft`, which stays one metre from its standing place. The head is at 0.95 + 0.69 = 1.64 m, so the present `EXPECT_NEAR` passes. The leg is also kinematic and its collider is off, so the loop above passes too. With the whole pose compared, the leg's distance from its expected place is 1 m against a tolerance of 0.001 m, and the failure carries the name LowerLeg.L.

The joints have a similar gap. The build test compares `BoneJoint(b) == nullptr` with `b == Bone::Pelvis`, which says whether a joint exists but not what kind it is. The ragdoll is documented as having hinges at the elbows and knees and cone-twist joints elsewhere. A knee built as a ball joint would satisfy the present line, and the body would still hold together when it falls.

At rest, the fall test measures how far apart the two anchors of a joint are, and a joint bent the wrong way has no gap at all. Take a hinge whose limits are 0 and 130 degrees and which ends at -40. Both bodies still agree on the anchor, so `WorstJointGap` can be 0 and pass its 0.02 m bound. Measured against its limits, the same hinge is 40 degrees past the lower one, which is well over an allowance of 10.

I describe a pose as one entry per bone: its position, its up direction and its forward direction, all in the space of the ragdoll root. Working in the root's space means that one recorded standing pose serves wherever the person is and however the person is turned. I read the values from `BoneBody`, not from the bone's transform. The bones are children of the root, so their transforms would follow it even if physics left the bodies behind.

The obvious alternative is a table of expected offsets written into the test, in the way 0.32 and 0.69 already appear. That would repeat the ragdoll's construction data, and every small change of proportions would have to be made twice. Recording the pose once the ragdoll is built and demanding the same pose later expresses what matters here, namely that riding along and standing up again do not change it. The two literal heights stay, so the recorded pose is still tied to metres at the chest and the head.

For the facing I compare direction vectors instead of quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct bone. An angle computed from a dot product close to 1 also loses precision in single precision. The distance between two unit vectors has neither problem, and up and forward together fix the rotation completely. The tolerance is 0.001 for positions and directions alike, which is the same number the chest and head checks already use.

The at-rest expectations at the end of the fall test are needed again for a second fall, so I move them into a fixture helper that takes the ragdoll and the pelvis height at the start. Their limits stay as they are: 0.02 m for the joints, 0.5 m for the pelvis height and the least drop, 0.1 m/s for the speeds and 1.1 m for the distance from the pelvis. The check that every joint is connected goes along with them. The figures taken during the fall, `worstGap` and `lowest`, remain in the parameterised test.

The hinge figure belongs beside that connection check for a reason. `HingeAngleDegrees` reads 0 while a joint is not connected, so an unconnected knee would probably look perfectly straight and within its limits. Because the helper also expects `IsConnected` for every bone but the pelvis, such a reading cannot hide a missing joint. I measure the overrun only at rest, since a solver with a 0.02 s step can let a limit give for a moment on landing, and I have no firm bound for that. The 10 degree allowance is meant to catch a limb bent the wrong way, not to measure the solver.

Turning needs a case of its own, because the existing walk only changes the person's x position. In the new case the person rises, moves forward, yaws by 30 degrees and leans by 5 more degrees at each of twelve steps, and the pose is compared after each one. If the bodies took the new position but ignored the rotation, the first step would already fail: with a yaw of 30 degrees, the forward vector of an unturned bone is about 0.5 away from where it should be. The present walk cannot notice that.

The second fall covers the cycle a reused pedestrian goes through: fall, move elsewhere, stand up, fall again. `Joint` promises that a joint returns with the same rest pose, and a joint that comes back bent or unconnected would show up here. I move the person before switching off, so that the pose has to be rebuilt at the new place and cannot pass by returning to the old one. Since the person keeps its tilt, the standing pose in the root's space is the one recorded before the first fall.

Two details keep this case stable. After the move I let two steps pass before switching on again, because a kinematic body reads the speed its transform moved at, and a jump of several metres within one step is a very large speed. `SetKinematic` is documented to resume from rest, so this is only a precaution. I also start from a tilt of 35 degrees, so the body topples instead of balancing on its feet, and I give it 400 steps, the same 8 s the existing falls have.

For the place of the second fall I do not demand an exact position, since a limp body slides and rolls. It is enough that the pelvis ends nearer to the new place than to the old one. The two places are 6 m apart in x and 4 m in z, about 7.2 m in all, so the body would have to wander more than 3.6 m to fail, which a drop of half a metre should not cause. A ragdoll that fell from its old place would fail clearly.

The new expectations rest on what `Ragdoll`, `Joint` and `Rigidbody` document, so no change outside the tests should be needed. The one assumption I still want confirmed by running the tests is that the hinges settle within 10 degrees of their limits in all of the falls. The opening comment also needs to mention the pose helpers, because it introduces the helpers by name. The remark about why the head is checked has to say that its height now comes in addition to the full pose.

@@ -1,14 +1,18 @@
 /*
  * Drives a ragdoll through its two states: bones riding kinematically on a pedestrian, and bones
  * falling as dynamic bodies held by joints. Person builds the pedestrian and returns the ragdoll
- * on its child object, Steps advances the simulation, and Lowest and WorstJointGap boil the bones
- * down to one figure each. Each test lets at least one frame pass after making the ragdoll before
- * it looks at the bones. Heights count from the ground's top face at y = 0.
+ * on its child object, Steps advances the simulation, and Lowest, WorstJointGap and
+ * WorstHingeOverrun boil the bones down to one figure each. PoseOf records how all the bones stand
+ * relative to the ragdoll root, and ExpectPose compares them with such a record. Each test lets at
+ * least one frame pass after making the ragdoll before it looks at the bones. Heights count from
+ * the ground's top face at y = 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "TestSupport.h"
@@ -27,6 +31,21 @@
 // Valid for 0 to kBoneCount - 1. The loops that start at 1 rely on the pelvis being bone 0,
 // because it has no joint to look at.
 Bone BoneAt(int i) { return static_cast<Bone>(i); }
+
+// The bones that hang from an elbow or a knee; every other joint of the body is a cone-twist.
+bool HangsFromAHinge(Bone b) {
+  return b == Bone::LowerArmLeft || b == Bone::LowerArmRight || b == Bone::LowerLegLeft ||
+         b == Bone::LowerLegRight;
+}
+
+// Where a bone is and which way it faces, in the ragdoll root's own space. Two directions fix the
+// rotation and, unlike a quaternion, have only one way to be written.
+struct BonePlace {
+  Vector3 position;
+  Vector3 up;
+  Vector3 forward;
+};
+using Pose = std::array<BonePlace, Ragdoll::kBoneCount>;
 
 class RagdollTest : public EngineTest {
  protected:
@@ -86,6 +105,64 @@
     }
     return worst;
   }
+  // How far the worst elbow or knee is bent past its limits, degrees; 0 means that all of them are
+  // within. A joint that is not connected reads as straight, so check the connection as well.
+  static float WorstHingeOverrun(const Ragdoll& r) {
+    float overrun = 0;
+    for (int i = 1; i < Ragdoll::kBoneCount; ++i) {
+      const Joint* j = r.BoneJoint(BoneAt(i));
+      if (j->kind != Joint::Kind::Hinge) continue;
+      const float angle = j->HingeAngleDegrees();
+      overrun = std::max({overrun, j->lowerDegrees - angle, angle - j->upperDegrees});
+    }
+    return overrun;
+  }
+  // Read from the bodies, not from the bones' transforms: those are children of the root and would
+  // follow it even if physics had left the bodies behind.
+  static Pose PoseOf(const Ragdoll& r) {
+    const Transform& root = r.GetTransform();
+    Pose pose;
+    for (int i = 0; i < Ragdoll::kBoneCount; ++i) {
+      const Rigidbody& b = *r.BoneBody(BoneAt(i));
+      BonePlace& place = pose[static_cast<std::size_t>(i)];
+      place.position = root.InverseTransformPoint(b.Position());
+      place.up = root.InverseTransformDirection(b.Rotation() * Vector3::Up());
+      place.forward = root.InverseTransformDirection(b.Rotation() * Vector3::Forward());
+    }
+    return pose;
+  }
+  static void ExpectPose(const Ragdoll& r, const Pose& expected) {
+    const Pose pose = PoseOf(r);
+    for (int i = 0; i < Ragdoll::kBoneCount; ++i) {
+      SCOPED_TRACE(Ragdoll::BoneName(BoneAt(i)));
+      const BonePlace& now = pose[static_cast<std::size_t>(i)];
+      const BonePlace& then = expected[static_cast<std::size_t>(i)];
+      EXPECT_LT(Vector3::Distance(now.position, then.position), 1e-3f) << "metres out of place";
+      EXPECT_LT(Vector3::Distance(now.up, then.up), 1e-3f) << "leans another way";
+      EXPECT_LT(Vector3::Distance(now.forward, then.forward), 1e-3f) << "faces another way";
+    }
+  }
+  // The body has come down from where its pelvis was at height `startY`, and now lies still on the
+  // ground in one piece.
+  static void ExpectLyingAtRest(const Ragdoll& r, float startY) {
+    EXPECT_LT(WorstJointGap(r), 0.02f) << "at rest the joints hold";
+    EXPECT_LT(WorstHingeOverrun(r), 10.0f) << "degrees: no elbow or knee is bent the wrong way";
+    EXPECT_GT(Lowest(r), -0.01f) << "at rest nothing is in the ground";
+    // The reference for the fall and for how far the other bones may lie from the pelvis.
+    const Vector3 pelvis = r.BoneBody(Bone::Pelvis)->Position();
+    EXPECT_LT(pelvis.y, startY - 0.5f) << "it fell";
+    EXPECT_LT(pelvis.y, 0.5f) << "lying on the ground";
+    EXPECT_LT(Lowest(r), 0.05f) << "touching the ground";
+    for (int i = 0; i < Ragdoll::kBoneCount; ++i) {
+      SCOPED_TRACE(Ragdoll::BoneName(BoneAt(i)));
+      const Rigidbody& b = *r.BoneBody(BoneAt(i));
+      EXPECT_LT(b.Velocity().Magnitude(), 0.1f) << "at rest";
+      EXPECT_LT(Vector3::Distance(b.Position(), pelvis), 1.1f) << "still attached";
+      if (i > 0) {
+        EXPECT_TRUE(r.BoneJoint(BoneAt(i))->IsConnected());
+      }
+    }
+  }
 };
 
 TEST_F(RagdollTest, ItBuildsElevenJoinedBonesThatStandAsThePersonDoes) {
@@ -107,6 +184,9 @@
     // Compares two truth values: the joint must be missing for the pelvis and present for every
     // other bone.
     EXPECT_EQ(r.BoneJoint(b) == nullptr, b == Bone::Pelvis);
+    if (const Joint* joint = r.BoneJoint(b)) {
+      EXPECT_EQ(joint->kind == Joint::Kind::Hinge, HangsFromAHinge(b)) << "hinges at elbows and knees only";
+    }
     mass += r.BoneBody(b)->Mass();
     const CapsuleCollider& c = *r.BoneCollider(b);
     const float y = c.GetTransform().Position().y;
@@ -164,25 +244,10 @@
     worstGap = std::max(worstGap, WorstJointGap(r));
     lowest = std::min(lowest, Lowest(r));
   }
-  for (int i = 1; i < Ragdoll::kBoneCount; ++i) {
-    EXPECT_TRUE(r.BoneJoint(BoneAt(i))->IsConnected()) << Ragdoll::BoneName(BoneAt(i));
-  }
   // Landing, the joints give and the feet dig in for a step or two, as 50 steps a second allow.
   EXPECT_LT(worstGap, 0.08f) << "metres: the bones stay within their joints all the way down";
   EXPECT_GT(lowest, -0.10f) << "nothing sinks through the ground";
-  EXPECT_LT(WorstJointGap(r), 0.02f) << "at rest the joints hold";
-  EXPECT_GT(Lowest(r), -0.01f) << "at rest nothing is in the ground";
-  // Taken after the last step, as the reference for the fall and for how far the other bones may
-  // lie from the pelvis.
-  const Vector3 pelvis = r.BoneBody(Bone::Pelvis)->Position();
-  EXPECT_LT(pelvis.y, startY - 0.5f) << "it fell";
-  EXPECT_LT(pelvis.y, 0.5f) << "lying on the ground";
-  EXPECT_LT(Lowest(r), 0.05f) << "touching the ground";
-  for (int i = 0; i < Ragdoll::kBoneCount; ++i) {
-    const Rigidbody& b = *r.BoneBody(BoneAt(i));
-    EXPECT_LT(b.Velocity().Magnitude(), 0.1f) << Ragdoll::BoneName(BoneAt(i)) << " at rest";
-    EXPECT_LT(Vector3::Distance(b.Position(), pelvis), 1.1f) << Ragdoll::BoneName(BoneAt(i)) << " still attached";
-  }
+  ExpectLyingAtRest(r, startY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RagdollFall,
@@ -199,6 +264,7 @@
   // turned off, it falls straight through the bones.
   person.GetComponent<CapsuleCollider>()->SetEnabled(false);
   Steps(1);
+  const Pose standing = PoseOf(r);
   // Walks the person from x = 0 to x = 4.9, moving the transform before each step so that the
   // bones catch up within that same step.
   for (int i = 0; i < 50; ++i) {
@@ -210,6 +276,7 @@
   EXPECT_NEAR(chest.x, feet.x, 1e-3f) << "the bones follow the walking body";
   // The chest sits 0.32 m above the ragdoll root, which is itself 0.95 m above the feet.
   EXPECT_NEAR(chest.y, 0.95f + 0.32f, 1e-3f);
+  ExpectPose(r, standing);
 
   GameObject& crate = GameObject::Create("crate");
   crate.GetTransform().SetPosition({feet.x, 3, 0});
@@ -232,9 +299,58 @@
     EXPECT_TRUE(r.BoneBody(BoneAt(i))->IsKinematic());
     EXPECT_FALSE(r.BoneCollider(BoneAt(i))->IsEnabled());
   }
-  // The head is checked because it has far to come back: from lying near the ground to 0.69 m
-  // above the root.
+  ExpectPose(r, standing);
+  // The head's height is checked in metres as well, because it has far to come back: from lying
+  // near the ground to 0.69 m above the root.
   EXPECT_NEAR(r.BoneBody(Bone::Head)->Position().y, 0.95f + 0.69f, 1e-3f) << "back in the standing pose";
 }
 
+TEST_F(RagdollTest, AliveEveryBoneTurnsAndLeansWithThePerson) {
+  Ground();
+  Ragdoll& r = Person({0, 0, 0});
+  Transform& person = *r.GetTransform().Parent();
+  Steps(1);
+  const Pose standing = PoseOf(r);
+  // Once round in twelve steps, rising and leaning further at each, up to 60 degrees.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const float n = static_cast<float>(i);
+    person.SetPosition({0, 0.1f * n, 0.05f * n});
+    person.SetRotation(Quaternion::Euler(5 * n, 30 * n, 0));
+    Steps(1);
+    ExpectPose(r, standing);
+  }
+}
+
+// A pedestrian used again: it falls, is stood up somewhere else, and falls there as well.
+TEST_F(RagdollTest, StoodUpElsewhereItFallsAgain) {
+  Ground();
+  const Vector3 firstPlace = {0, 0.5f, 0};
+  const Vector3 secondPlace = {6, 0.5f, -4};
+  // Tilted, so that it topples instead of balancing on its feet.
+  Ragdoll& r = Person(firstPlace, Quaternion::Euler(35, 20, 0));
+  GameObject& person = r.GetTransform().Parent()->GetGameObject();
+  person.GetComponent<CapsuleCollider>()->SetTrigger(true);
+  Steps(2);
+  const Pose standing = PoseOf(r);
+  r.SetRagdollActive(true);
+  Steps(150);
+
+  // Moved while the bones still lie at the first place, so standing up has to bring them along.
+  person.GetTransform().SetPosition(secondPlace);
+  r.SetRagdollActive(false);
+  // The second step lets the speed of that jump die away before the bones are let go.
+  Steps(2);
+  ExpectPose(r, standing);
+
+  const float startY = r.BoneBody(Bone::Pelvis)->Position().y;
+  r.SetRagdollActive(true);
+  Steps(400);  // 8 s
+  EXPECT_TRUE(r.IsRagdollActive());
+  ExpectLyingAtRest(r, startY);
+  const Vector3 pelvis = r.BoneBody(Bone::Pelvis)->Position();
+  EXPECT_LT(Vector3::Distance(pelvis, secondPlace), Vector3::Distance(pelvis, firstPlace))
+      << "it lies where it was stood up, not where it fell first";
+}
+
 }  // namespace
